In the option parser, `--syntax`, `--input-syntax` and `--view` each carry their own hand-written search that matches a word to an enum value and reports a refusal. The `--syntax` search even lists its enumerators by hand and tests `swc` separately, although the output syntaxes already have a name table. Whoever changes one of these options has to read three variants of the same logic. Let the three options share one way of turning a word into a setting. Accepted spellings, stored values and the texts for refused values must stay exactly as they are.

Three private methods of `OptionParser` do the same job today. `syntax`, `input_syntax` and `view` each compare the value with a set of known spellings, store the matching enumerator in `line_.options`, and otherwise return `invalid` with the option's name and a list of what was expected. Only the enum, the field and that list differ, so this is one algorithm written three times.

The copies have also drifted apart. `input_syntax` and `view` walk a name table and cast the position to the enum, and a comment in each says that the table order must match the enum. `syntax` instead loops over a braced list of `kalven`, `lorma` and `multi`, and then handles `swc` in a separate `if` that repeats the assignment and the `return true`. Nothing in that method needs the split: `swc` is stored in the same way as the other three.

The output syntaxes have a table of their own, `kOutputSyntaxNames`, and it lists `lorma`, `kalven`, `multi` and `swc` in the order of `OutputSyntax`. The `name_of` that `syntax` calls already indexes this table by enum value, so casting a position back to the enum relies on nothing new. The search order changes from `kalven` first to `lorma` first, but the four spellings are distinct, so a value can match one entry at most and the order cannot affect the result.

The class already has a method for the other half of the job. `set` takes a parsed `std::optional`, calls `invalid` when it is empty and writes the field otherwise. So I only need a function that turns text and a table into an optional enum value. I call it `choice` and put it beside the number parsers, because it plays the same role for words. The three branches in `valued` then become calls to `set`, and the three methods can go.

Two details need care. First, the tables have different element types: the syntax tables hold `SyntaxName`, whose `option` member is the command-line spelling, while `kViewNames` holds plain string views. A pair of small `spelling` overloads hides that difference, so `choice` needs only one loop. I prefer this to passing a member pointer or a lambda at each call, which would bring noise back to the places I want to shorten.

Second, `set` cannot take the input syntax as it stands. `Options::input_syntax` is itself a `std::optional<InputSyntax>`, so with a single template parameter the compiler would deduce `std::optional<InputSyntax>` from the field and `InputSyntax` from the parsed value, and reject the call. Giving the field its own type parameter solves this, and `field = *parsed` works for both kinds of field. For fields whose type equals the parsed type, the deduction gives the same types as before.

I considered keeping the three methods and having each call the shared search. That would remove the loops but leave three wrappers that repeat the store-or-report step, which `set` exists to do. I leave `draw` alone: it switches on one or both of two flags, and its comment says that repeated options add up, so it does not map a word to a single enumerator.

Two inputs show that the results hold. With `--syntax=swc`, the present code fails to match in its loop and then stores `OutputSyntax::swc` through the separate `if`. The new code finds `swc` at position 3 of the table, and casting 3 gives the same enumerator. With `--view=zx`, the present loop finds nothing and calls `invalid` with `view`, `zx` and `xy, xz or yz`. In the new code `choice` returns `std::nullopt`, and `set` calls `invalid` with the same three strings, because `name` is `view` in that branch.

The edge cases follow from the comparison, which remains an exact match between string views. An empty value, as in `--view=`, matches no entry and is refused, and so is `XY`, because case counts. A refused value leaves the field untouched, both before and after. For the input syntax this means that the optional stays empty if nothing valid was given earlier, so no reader is forced by a mistyped word.

Tests should pin every accepted spelling of the three options to its enumerator, since that also guards the agreement between table order and enum order on which the cast depends. They should check the complete error text for one refused value per option, and that `--view=xz` followed by `--view=zx` keeps `View::xz` while recording an error. An unknown input syntax given alone should leave `input_syntax` without a value. The public functions keep their signatures, so `run.cc` and the existing tests need no change.

@@ -59,6 +59,19 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// How the command line spells an entry of a name table.
+constexpr std::string_view spelling(const SyntaxName& entry) { return entry.option; }
+constexpr std::string_view spelling(std::string_view entry) { return entry; }
+
+// The position in the name table becomes the enum value, so the table must keep the order of Enum.
+template <class Enum, class Names>
+std::optional<Enum> choice(std::string_view text, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text == spelling(names[i])) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
 }
 
 enum class Takes { nothing, value, optional_value };
@@ -126,7 +139,9 @@
 
   bool valued(std::string_view name, std::string_view value) {
     Options& o = line_.options;
-    if (name == "syntax") return syntax(value);
+    if (name == "syntax")
+      return set(o.output_syntax, choice<OutputSyntax>(value, kOutputSyntaxNames), name, value,
+                 "kalven, lorma, multi or swc");
     if (name == "accuracy") {
       // The range check comes before the cast, so only 0, 1 and 2 can become an Accuracy.
       const std::optional<int> accuracy = whole_number(value, 0, 2);
@@ -152,13 +167,16 @@
       return true;
     }
     if (name == "draw") return draw(value);
-    if (name == "input-syntax") return input_syntax(value);
+    if (name == "input-syntax")
+      return set(o.input_syntax, choice<InputSyntax>(value, kInputSyntaxNames), name, value,
+                 "qmx, douglas2d, douglas3d, nevin, swc or asc");
     if (name == "verify") {
       o.verify = true;
       return named_file(o.verify_name, name, value);
     }
     if (name == "picture") return named_file(o.picture_name, name, value);
-    if (name == "view") return view(value);
+    if (name == "view")
+      return set(o.view, choice<View>(value, kViewNames), name, value, "xy, xz or yz");
     return true;
   }
 
@@ -177,38 +195,13 @@
  private:
   // Writes the field only when parsing succeeded, so a refused value leaves the earlier setting in
   // place.
-  template <class T>
-  bool set(T& field, std::optional<T> parsed, std::string_view name, std::string_view value,
+  // The field has its own type because it may itself be an optional, as input_syntax is.
+  template <class Field, class T>
+  bool set(Field& field, std::optional<T> parsed, std::string_view name, std::string_view value,
            std::string_view expected) {
     if (!parsed) return invalid(name, value, expected);
     field = *parsed;
     return true;
-  }
-
-  bool syntax(std::string_view value) {
-    for (const OutputSyntax s : {OutputSyntax::kalven, OutputSyntax::lorma, OutputSyntax::multi}) {
-      if (value == name_of(s).option) {
-        line_.options.output_syntax = s;
-        return true;
-      }
-    }
-    if (value == name_of(OutputSyntax::swc).option) {
-      line_.options.output_syntax = OutputSyntax::swc;
-      return true;
-    }
-    return invalid("syntax", value, "kalven, lorma, multi or swc");
-  }
-
-  bool input_syntax(std::string_view value) {
-    // The position in the name table becomes the enum value, so the table must keep the order of
-    // InputSyntax.
-    for (std::size_t i = 0; i < kInputSyntaxNames.size(); ++i) {
-      if (value == kInputSyntaxNames[i].option) {
-        line_.options.input_syntax = static_cast<InputSyntax>(i);
-        return true;
-      }
-    }
-    return invalid("input-syntax", value, "qmx, douglas2d, douglas3d, nevin, swc or asc");
   }
 
   // An empty name is refused, so "--picture=" is an error, whereas "--label=" is a valid empty
@@ -217,17 +210,6 @@
     if (value.empty()) return invalid(name, value, "a file name");
     field = std::string(value);
     return true;
-  }
-
-  bool view(std::string_view value) {
-    // As with the input syntax, the order of kViewNames must match that of View.
-    for (std::size_t i = 0; i < kViewNames.size(); ++i) {
-      if (value == kViewNames[i]) {
-        line_.options.view = static_cast<View>(i);
-        return true;
-      }
-    }
-    return invalid("view", value, "xy, xz or yz");
   }
 
   // Flags are only ever set here, so repeated options add up: "--draw=input --draw=output" equals
